The cache fuzz target promises that a store leaves a file that reads back, but its lookups straight after the stores can be answered from memory, so a badly written file could go unnoticed. Please make it also confirm that the stored text and both kinds of stored data come back from disk. The clear that keeps the country code runs without any check of its result, the full text clear does not run, and the two data caches are not opened whole. Cover those too, checking that a clear removes the stored text and that a readable country code survives sign-out.

The opening comment of this target says that a store must leave a file that reads back. The code stores "v", {1, 2, 3} and {4} under key and then calls GetText and GetData, aborting on a mismatch. CacheUtils keeps the loaded tree of each file in memory and reloads it only when the file on disk differs from the one last seen. A lookup right after a store is therefore probably answered from the tree that the store has just changed. The three comparisons show that the in-memory state is right, and say little about the bytes that were written.

CacheUtils already offers DropLoadedTrees, which forgets the loaded trees and is meant for tests. I call it after the first round of comparisons and then run the same comparisons again, so the second round has to parse the files. I keep the first round because it covers the ordinary path, where a caller stores and looks up without a reload. Since the same three comparisons now run twice, they move into a helper, CheckStored. Parsing the files in the target with ReadBinaryNode would be the alternative, but that would repeat the record layout here and bypass the lookup code that real callers depend on.

The clears have a similar gap. When pick has bit 0x80 set, ClearTextCacheKeepingLocale runs and nothing looks at the result, so only a crash would be noticed. ClearAllTextCache is not called at this point at all. I give it bit 0x40, in an else branch, so that a run performs at most one clear and the meaning of 0x80 stays as it is. After either clear, CheckCleared requires that GetText(key) finds nothing, first with the trees as they are and then again after DropLoadedTrees.

The country code needs more care. The contract of ClearTextCacheKeepingLocale is that the code is stored again, and stored as empty when there was none. Arbitrary bytes rarely form a valid LocaleCache record, so most runs have no readable code beforehand. I read it just before the clear and compare afterwards only if that lookup returned a value. I leave the other case unchecked, because whether an empty code comes back as an empty string or as a miss is a detail I do not want the target to fix. The check that key is gone cannot collide with this record: key holds at most 8 bytes, while LocaleCache is 11 characters long.

Take a run where pick is 0x40 and key is "ab". At present the three lookups return "v", {1, 2, 3} and {4}, the test against 0x80 is false, and the run goes straight to removing the files. With the change the same three values must come back a second time after the trees are dropped. ClearAllTextCache then runs, and GetText("ab") must be empty both before and after another drop. If a store had written a damaged text file while its in-memory tree was correct, the present lookup could still return "v", whereas the second round would abort.

Now take pick as 0x81, with a text cache whose unexpired LocaleCache record holds "DE". Today the clear runs and its outcome is ignored, so losing "DE" or keeping key would pass. With the change, GetText(key) must be empty and the country code must still equal "DE", both in memory and from disk. If the cache holds no readable code, only the check on key applies.

The read-only calls before the stores open just the text cache as a whole, so I add OpenBinCache and OpenBin4Ever beside OpenTextCache. Their results are discarded, because any outcome short of a crash or an exception is acceptable for arbitrary content. The opening comment claims every operation, which is still too much, so I reword it to name lookups, stores and clears and to state what a clear must leave. The helpers use std::optional and std::vector by name, so I include both headers directly. The extra parsing makes each run somewhat slower, which is a fair price for testing the files themselves.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as each of the three cache files, then every operation on them: nothing may
-// crash, read out of bounds or throw, and a store must leave a file that reads back.
+// Arbitrary bytes as each of the three cache files, then lookups, stores and clears on them:
+// nothing may crash, read out of bounds or throw, a store must leave a file that reads back,
+// and a clear must leave a text cache without the stored key.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/cache_utils.h"
 #include "platform/fakes.h"
@@ -32,6 +35,22 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What every run stores under `key` must be found again.
+void CheckStored(const std::string& key) {
+    using Kesto::CacheUtils;
+    if (CacheUtils::GetText(key) != "v") std::abort();
+    if (CacheUtils::GetData(key, false) != std::vector<uint8_t>{1, 2, 3}) std::abort();
+    if (CacheUtils::GetData(key, true) != std::vector<uint8_t>{4}) std::abort();
+}
+
+// After a clear the text under `key` is gone; the country code is still `locale` when one is given.
+// `key` has at most 8 bytes, so it is never LocaleCacheKey itself.
+void CheckCleared(const std::string& key, const std::optional<std::string>& locale) {
+    using Kesto::CacheUtils;
+    if (CacheUtils::GetText(key)) std::abort();
+    if (locale && CacheUtils::GetText(CacheUtils::LocaleCacheKey) != locale) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +71,30 @@
     (void)CacheUtils::GetData(key, false);
     (void)CacheUtils::GetData(key, true);
     (void)CacheUtils::OpenTextCache();
+    (void)CacheUtils::OpenBinCache();
+    (void)CacheUtils::OpenBin4Ever();
 
     CacheUtils::PutText(key, "v", 5);
     CacheUtils::PutCacheData(key, {1, 2, 3}, 5);
     CacheUtils::Put4EverData(key, {4});
-    if (CacheUtils::GetText(key) != "v") std::abort();
-    if (CacheUtils::GetData(key, false) != std::vector<uint8_t>{1, 2, 3}) std::abort();
-    if (CacheUtils::GetData(key, true) != std::vector<uint8_t>{4}) std::abort();
-    if (pick & 0x80) CacheUtils::ClearTextCacheKeepingLocale();
+    CheckStored(key);
+    // Once more from the files: the trees kept in memory may have answered the first time.
+    CacheUtils::DropLoadedTrees();
+    CheckStored(key);
+
+    // The top two bits of the first byte pick a clear, checked in memory and from the file.
+    if (pick & 0x80) {
+        const std::optional<std::string> locale = CacheUtils::GetText(CacheUtils::LocaleCacheKey);
+        CacheUtils::ClearTextCacheKeepingLocale();
+        CheckCleared(key, locale);
+        CacheUtils::DropLoadedTrees();
+        CheckCleared(key, locale);
+    } else if (pick & 0x40) {
+        CacheUtils::ClearAllTextCache();
+        CheckCleared(key, std::nullopt);
+        CacheUtils::DropLoadedTrees();
+        CheckCleared(key, std::nullopt);
+    }
 
     for (const auto& p : paths) std::filesystem::remove(p);
     return 0;
